The ejection camera tests mostly judge the end of an ejected pilot by cleared pointers. A pilot's node that is merely forgotten, not deleted, would pass the second ejection and the scenery switch. The vehicle removal test would also pass if the pilot had already gone before the removal. Please make these tests show that the pilot's node is really there beforehand and really deleted afterwards. Also cover a user who returns to the same cockpit after landing and ejects again: the camera must chase the new pilot, the only one in the effects group.

These tests exist to show that the camera never keeps a target that outlives its node. What they check, though, is mostly pointers: `v.ejector` or `at(1).ejector` being null, and the camera's `target` being null. Both can be true while the node itself still hangs in the effects group, because setting two pointers to null deletes nothing. So a leak of the pilot's node is largely invisible here.

The weakest spot is the removal test. It ejects the trainer's pilot, makes vehicle 0 current with `attach_camera_to_vehicle(0, 1)`, and then writes `at(1).ejector` into the camera's target. Nothing checks that the pilot is still there after the change of vehicle. Suppose the change of vehicle had already deleted the pilot. Then `at(1).ejector` is null, the target is set to null, `remove_vehicle(1)` has nothing to let go of, the final check on the target holds, and the loop over the effects group finds no `frame::type_ejector` node. Every check passes, although the situation the test is named after never arises. With the new checks, the same run stops at the `ASSERT_NE` on the watched node before `remove_vehicle(1)` is reached.

The scenery switch has the opposite gap. After `clear(false)` it looks at the vehicle count, `at(1).ejector` and the target. If the switch set those two pointers to null but left the node alive, for example detached from its group, the test would still be green. A watched node gives a different answer: `pilot.get()` would still be non-null, and the new expectation would fail. The second ejection in the first test has the same gap, and the same check closes it.

To watch the node I use `frame_ref`, which the scene graph already offers for this purpose: it empties itself when its node is deleted, whichever owner deletes it. A raw `frame*` kept by the test could not do this, because after a deletion it would still hold the old address and reading through it would be undefined. Comparing addresses would not help either, since the allocator may hand the same address out again. I fill the reference through `reset`, which takes a `frame*` and so accepts the vehicle's pilot directly.

The reference says that one particular node is gone, but not how many pilots are in the effects group. For that, the loop in the removal test becomes a counting helper in the fixture, `ejected_pilots()`. It skips null slots just as the loop does, since child lists may hold them. Right after an ejection the count must be 1, and after the second ejection or the removal it must be 0. The old loop could only express the second half, and only in one test. A count of 0 after the removal is the same condition the loop checks, so no strength is lost there.

The removal and scenery tests open with the same steps: add the launch and the trainer, sit in the trainer's cockpit, eject. I move these into `eject_from_trainer`, which also checks that the pilot exists, that the camera targets it, and that it is the only one in the group. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with a null pilot. The first test keeps its own opening, because it has to set up the route and the zoom between taking the seat and ejecting.

I do not call the counting helper after `clear(false)`. That test is about the group going away, and whether `effects` is null or a new group at that point is not something it should depend on. The self-emptying reference needs no group to read, so it is the right check there, and the existing checks on the vehicle and the camera stay beside it.

The new case is a second flight. After the second call of `eject_pilot` the camera is free and there is no current vehicle, which the first test already establishes. The new test starts from that state, goes back to the trainer with `attach_camera_to_vehicle(1, 0)`, checks that the vehicle is under the user's control, and ejects again. The camera should be chasing, its target should be the vehicle's new pilot, and `ejected_pilots()` should be 1. If the first pilot's node were left behind, the count would be 2. I also check that the first node is gone before the second flight starts, so a failure points at the right half.

I considered testing the removal of the trainer while it is still the current vehicle, and ejecting from both vehicles at once. Where the camera goes in the first case, and whether the launch has a pilot to eject at all, would have to be checked in the vehicle code first. I keep to outcomes that the existing tests and the headers support.

In the removal test I also expect one vehicle to remain, so the cleared camera target goes with an actual removal from the table. The scene's behaviour is not touched. The opening comment gains a sentence about the node's deletion and the second flight, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The camera through an ejection of the user's vehicle: chasing the ejected pilot, then free with
 // no current vehicle and an empty route; and a vehicle removed while the camera chases its ejected
 // pilot, or the scenery switched under it, leaves the camera no target that outlives its node.
+// The pilot's node is deleted each time, and a second flight from the same cockpit gets its own.
 #include <gtest/gtest.h>
 
 #include "scene_graph/camera.h"
@@ -27,6 +28,27 @@
     g_scene.link_vehicle_services(w);
   }
 
+  // The ejected pilots in the effects group.
+  int ejected_pilots() {
+    int count = 0;
+    for (int i = 0; i < s().effects->child_count; ++i) {
+      const frame* node = s().effects->children[static_cast<std::size_t>(i)];
+      if (node && node->type == frame::type_ejector) ++count;
+    }
+    return count;
+  }
+  // A launch and a trainer, the user in the trainer's cockpit and then ejected from it. `pilot`
+  // refers to the pilot's node and empties itself when that node is deleted.
+  void eject_from_trainer(frame_ref& pilot) {
+    add({"launch", "trainer"});
+    s().attach_camera_to_vehicle(1, 0);
+    at(1).eject_pilot();
+    ASSERT_NE(at(1).ejector, nullptr);
+    pilot.reset(at(1).ejector);
+    ASSERT_EQ(s().main_camera.target, at(1).ejector);
+    ASSERT_EQ(ejected_pilots(), 1);
+  }
+
  private:
   frame** saved_effects_ = nullptr;
 };
@@ -44,7 +66,10 @@
 
   v.eject_pilot();
   ASSERT_NE(v.ejector, nullptr);
+  frame_ref pilot;
+  pilot.reset(v.ejector);
   EXPECT_EQ(v.ejector->parent, s().effects);
+  EXPECT_EQ(ejected_pilots(), 1);
   EXPECT_FALSE(c.is_attached());
   EXPECT_TRUE(c.is_chasing());
   EXPECT_EQ(c.target, v.ejector);
@@ -54,6 +79,8 @@
 
   v.eject_pilot();
   EXPECT_EQ(v.ejector, nullptr);
+  EXPECT_EQ(pilot.get(), nullptr);  // deleted, not only forgotten
+  EXPECT_EQ(ejected_pilots(), 0);
   EXPECT_EQ(c.target, nullptr);
   EXPECT_FALSE(c.is_attached());
   EXPECT_FALSE(c.upright);
@@ -63,29 +90,43 @@
   EXPECT_EQ(g_scene_proxie.status_text, "Landed Safely");
 }
 
+TEST_F(EjectionCamera, ASecondFlightChasesAPilotOfItsOwn) {
+  frame_ref first;
+  ASSERT_NO_FATAL_FAILURE(eject_from_trainer(first));
+  at(1).eject_pilot();  // landed: the camera is free
+  ASSERT_EQ(first.get(), nullptr);
+  ASSERT_EQ(s().current_vehicle, nullptr);
+
+  s().attach_camera_to_vehicle(1, 0);  // back in the same cockpit
+  ASSERT_TRUE(at(1).user_controlled);
+  at(1).eject_pilot();
+  ASSERT_NE(at(1).ejector, nullptr);
+  EXPECT_TRUE(s().main_camera.is_chasing());
+  EXPECT_EQ(s().main_camera.target, at(1).ejector);
+  EXPECT_EQ(ejected_pilots(), 1);
+}
+
 TEST_F(EjectionCamera, RemovingTheVehicleLetsGoOfItsEjectedPilotFirst) {
-  add({"launch", "trainer"});
-  s().attach_camera_to_vehicle(1, 0);
-  at(1).eject_pilot();
-  ASSERT_EQ(s().main_camera.target, at(1).ejector);
+  frame_ref pilot;
+  ASSERT_NO_FATAL_FAILURE(eject_from_trainer(pilot));
   // Another vehicle is made current; the camera is sent back to chase the ejected pilot.
   s().attach_camera_to_vehicle(0, 1);
+  ASSERT_NE(pilot.get(), nullptr);  // still out there
+  ASSERT_EQ(pilot.get(), at(1).ejector);
   s().main_camera.target = at(1).ejector;
   s().remove_vehicle(1);
+  EXPECT_EQ(s().vehicle_count, 1);
   EXPECT_EQ(s().main_camera.target, nullptr);
-  for (int i = 0; i < s().effects->child_count; ++i) {
-    const frame* node = s().effects->children[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(!node || node->type != frame::type_ejector);
-  }
+  EXPECT_EQ(pilot.get(), nullptr);
+  EXPECT_EQ(ejected_pilots(), 0);
 }
 
 TEST_F(EjectionCamera, AScenerySwitchTakesTheEjectedPilotBackBeforeItsGroupGoes) {
-  add({"launch", "trainer"});
-  s().attach_camera_to_vehicle(1, 0);
-  at(1).eject_pilot();
-  ASSERT_NE(at(1).ejector, nullptr);
+  frame_ref pilot;
+  ASSERT_NO_FATAL_FAILURE(eject_from_trainer(pilot));
   s().clear(false);
   ASSERT_EQ(s().vehicle_count, 2);
+  EXPECT_EQ(pilot.get(), nullptr);
   EXPECT_EQ(at(1).ejector, nullptr);
   EXPECT_EQ(s().main_camera.target, nullptr);
 }
